The program and icon file names in file_association_config only work when they match the disk character for character. On a case-sensitive file system, a name that differs in case, or one that reaches a subfolder with backslashes, gives every record a path to a file that does not exist, and that path is what the association uses. Please accept names spelled the way Windows would accept them, and find the FileAssocia folder in any case too. A path that exists today must stay as it is, and a name that matches nothing must keep giving today's path.

The file names of the program and its icon come from the settings database, and inFolder turns each of them into a path. Today it does this purely as text: an empty name gives an empty path, and any other name is appended to the folder after a slash. Nothing asks the disk whether the result names a file. The folder is built the same way in setPathsFromProgramFolder, which appends the literal "/FileAssocia" to the result of strParentFolder.

That is harmless where the file system ignores case and takes a backslash as a separator. It is not harmless on a case-sensitive file system, where a backslash is also just another character in a file name. The registry paths in this code follow Windows conventions, so names written with the same habits are to be expected in the table. The settings database itself is already found in any case, according to the contract of strPathInProgramFolder, so it is inconsistent that the files it names are not.

Take a program folder of /opt/suite/bin, so that the association folder is /opt/suite/FileAssocia, and suppose it holds player.exe while main_app_file_name says Player.exe. The present code gives /opt/suite/FileAssocia/Player.exe, which does not exist. With the lookup, Player.exe is not found as spelled, the entry that matches when case is ignored is taken, and the record gets /opt/suite/FileAssocia/player.exe.

A second example is an icon name of icons\Media.ico with the file stored as icons/media.ico under the same folder. Today the record receives /opt/suite/FileAssocia/icons\Media.ico, which on such a system asks for one oddly named file directly in FileAssocia. The new code splits the name at the backslash, finds icons exactly, then finds media.ico ignoring case, and gives /opt/suite/FileAssocia/icons/media.ico.

ProgramPaths.h already declares strPathInFolderIgnoringCase, which resolves one entry of a folder to its spelling on disk, and that header is already included. Calling it directly with the whole name would cover the first example but not the second, because its contract speaks of one name in one folder. strResolvePathIgnoringCase has a similar limit, since it only matches the last component. I therefore walk the name component by component and use the single-entry function for each step, which also allows a subfolder to differ in case.

The most important rule is that a path that works today must not move. inFolder therefore builds the same literal path as before and returns it at once if it exists. This also protects a file on a case-sensitive disk whose name really contains a backslash. Within the walk, each component is likewise tried exactly before its case is ignored, so if Player.exe and player.exe both exist, the one that the table spells is chosen.

The other end of the rule is a name that matches nothing. The walk stops at the first component without an entry and answers an empty string, and inFolder then falls back to the literal path. A missing file therefore still gives the path that the table asks for, which is more useful to someone reading the registered keys than an empty value. It also means that code which builds records without having the files on disk sees the same strings as now. An empty name still gives an empty path, before any lookup happens.

I check that the answer of strPathInFolderIgnoringCase exists before I accept it. Its comment says what happens when an entry matches, and it presumably returns the plain joined path otherwise, but the walk needs a clear sign of failure. The check also covers an empty folder, where the literal path begins at the root and a lookup might consult some other directory. Doubled or leading separators produce empty components, and the walk skips those.

The FileAssocia folder should go through the same helper. If it is stored as fileassocia, resolving only the file names would fail, because the walk starts from a folder that does not exist. I use inFolder with the parent folder and the name FileAssocia, and both folder members still receive the one result, so they remain equal after the call. Folders given through the setters are taken as the caller wrote them, because a caller that sets a folder explicitly should read back what it set.

The lookup now touches the disk, so it should not sit inside the loop over the rows. The folders and the shared names do not change during that loop, and every record gets the same two values. I compute both paths once before the loop and pass the results to the setters. The alternative of resolving in getConfigInfoFromDB would fix the paths too early for a caller that sets the folders between the two database calls, so I keep the resolution where the paths are built today.

This does make the moment of the lookup matter. A file that is installed or renamed after getBaseAssocListFromDB has run is not noticed by the records already built, just as later changes to the shared names are not. The comment above the function should say so. The callers I know of, the association tool's edit and delete forms and the player's settings form, set the paths and then make both database calls in turn, so they get the resolved paths without any change.

The helper only asks whether an entry exists, not whether it is a file, because it serves the folder as well as the files. A directory whose name matches the program's would be accepted, but today's code also gives such a path when the spelling is exact, so I do not add a second rule for it. The member functions keep their signatures, and the database columns are read as before.

Tests should use a temporary program folder with a real FileAssocia beside it. They should pin a name that differs in case, a backslash name with a subfolder, and a folder spelled fileassocia, each expecting the spelling on disk. They should also pin that an exact match wins over one that differs in case, that a missing file keeps the literal path, and that an empty name stays empty. The tests that depend on case need a case-sensitive file system, because elsewhere the literal path exists and is returned as it is.

@@ -5,10 +5,16 @@
  * shares, then getBaseAssocListFromDB to build the records with copies of them. After that come
  * getInfoFromRegistry, InitializeRegistry or deleteAllFileAssocItemFromReg. The shell-extension
  * approval entry for the menu handler is written and deleted here, once for all records.
+ *
+ * The database may spell the program's and the icon's file names the way Windows accepts them: in
+ * any case, and with backslashes before a file in a subfolder. The records get the path as it is
+ * spelled on disk.
  */
 #include "FileAsocaList.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "RegAccess.h"
 #include "base/ProgramPaths.h"
@@ -20,19 +26,50 @@
     return records.field(QLatin1String(column)).toString();  // a NULL reads as ""
 }
 
-// An empty name gives an empty path rather than the bare folder with a slash.
+// The path of the folder's entry called name, or "" when it has none. An entry spelled exactly so
+// wins over one that differs in case.
+QString existingEntry(const QString& folder, const QString& name) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact)) return exact;
+    const QString anyCase = strPathInFolderIgnoringCase(folder, name);
+    return QFileInfo::exists(anyCase) ? anyCase : QString();
+}
+
+// Follows name down from folder one component at a time, with either slash as the separator, and
+// gives the path as it is spelled on disk, or "" as soon as a component has no entry.
+QString findInFolder(const QString& folder, const QString& name) {
+    const QStringList parts =
+        QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QString path = folder;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;  // a leading or doubled separator
+        path = existingEntry(path, part);
+        if (path.isEmpty()) return QString();
+    }
+    return path;
+}
+
+// An empty name gives an empty path rather than the bare folder with a slash. The plain joined path
+// is kept when it exists, and also when no other spelling of it does, so that a missing file still
+// gives the path that was asked for.
 QString inFolder(const QString& folder, const QString& name) {
-    return name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+    if (name.isEmpty()) return QString();
+    const QString literal = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(literal)) return literal;
+    const QString found = findInFolder(folder, name);
+    return found.isEmpty() ? literal : found;
 }
 }  // namespace
 
 FileAsocaList::FileAsocaList(bool boolGrantAccess) : m_boolGrantAccess(boolGrantAccess) {}
 
 // The program and its icon both come from the FileAssocia folder under strParentFolder's result,
-// so the two folder paths are always equal after this call.
+// so the two folder paths are always equal after this call. The folder may be spelled in any case
+// on disk; the setters, in contrast, take a folder exactly as it is given.
 void FileAsocaList::setPathsFromProgramFolder(const QString& strProgramFolder) {
     m_strConfigFilePath = settingsdb::strSettingsPath(strProgramFolder);
-    const QString assocFolder = strParentFolder(strProgramFolder) + QStringLiteral("/FileAssocia");
+    const QString assocFolder =
+        inFolder(strParentFolder(strProgramFolder), QStringLiteral("FileAssocia"));
     m_strMainAppFolderPath = assocFolder;
     m_strDefaultIcoFolderPath = assocFolder;
 }
@@ -63,7 +100,8 @@
 
 // Rebuilds the list from scratch. The shared file names, GUID and handler name are copied into
 // each record here, so getConfigInfoFromDB must run first, and later changes to them don't reach
-// records already built.
+// records already built. The two files are looked up on disk here as well, so a file that is added
+// or renamed later is not noticed until the list is rebuilt.
 void FileAsocaList::getBaseAssocListFromDB() {
     m_records.clear();
     QString error;
@@ -71,6 +109,10 @@
         QStringLiteral("select * from file_association order by app_association"), m_strConfigFilePath,
         error);
     if (!records || records->atBOF() || records->atEOF()) return;
+    // Every record shares these two paths, so the disk is searched once and not for each row.
+    const QString mainAppFilePath = inFolder(m_strMainAppFolderPath, m_mainAppFileName);
+    const QString defaultIcoFilePath =
+        inFolder(m_strDefaultIcoFolderPath, m_mainDefaultIcoFileName);
     for (; !records->atEOF(); records->MoveNext()) {
         auto record = std::make_unique<FileAsoca>(m_boolGrantAccess);
         record->setStrConfigFilePath(m_strConfigFilePath);
@@ -80,8 +122,8 @@
         record->setStrOldAppIdKeyName(text(*records, "old_app_id"));
         record->setStrDefaultAppIdKeyName1(text(*records, "default_app_id_1"));
         record->setStrDefaultAppIdKeyName2(text(*records, "default_app_id_2"));
-        record->setStrMainAppFilePath(inFolder(m_strMainAppFolderPath, m_mainAppFileName));
-        record->setStrDefaultIcoFilePath(inFolder(m_strDefaultIcoFolderPath, m_mainDefaultIcoFileName));
+        record->setStrMainAppFilePath(mainAppFilePath);
+        record->setStrDefaultIcoFilePath(defaultIcoFilePath);
         record->setStrMenuHandlerGUID(m_menuHandlerGuid);
         record->setStrMenuHandlerName(m_menuHandlerName);
         m_records.push_back(std::move(record));
